When the year-end CLI test fails, its messages often leave out what is needed to find the cause. A bad draft entry is reported by index alone, a wrong End Season record does not state the record expected, a missing job offer says nothing at all, and a confirmation line without a line break ends in an exception. Failures should show the values compared, the file concerned, where the league stands and what the run printed, without flooding the log when many draft entries are wrong. What the test accepts must stay as it is.

This test drives a whole year end through the command line, so it is slow and rests on a lot of state. When it breaks, the log is the first thing anyone has, and rerunning with extra prints is expensive. I want each weak message to answer the obvious next question, and I want the conditions being checked to stay the same.

The draft loop is the clearest case. For each entry it builds a `PlayerMark` from the last-name id, first-name id, height and birth year, then checks it against `old_table` and `new_table`. On failure it prints only the index `k`. The mark is exactly what failed to match, and it is the one thing the message omits. To recover it, someone has to decode the file by hand at 18 + 82 * k.

The same loop also behaves badly when something goes wrong across the whole file. If the file's layout shifted by one word, almost every entry would fail, and each would raise a separate expectation failure. The log would fill with nearly identical lines. I therefore collect the wrong entries in two vectors, `strangers` and `stayers`, and check after the loop that each is empty. An entry lands in a vector under exactly the condition that fails today, so the test still fails for the same files.

Take a file of 300 players in which 12 entries are unknown to the finished season, one of them entry 17 with marks 120, 45, 602 and 1985. Today that gives 12 failures, and the one for that entry reads "draft entry 17 was not a player of the finished season". With the new lines there is one failure. It says 12 of 300 entries are wrong, lists the first ten and ends with "and 2 more". If entry 17 is among those ten, its line reads "draft entry 17 (last name 120, first name 45, height 602, born 1985)".

I considered simply streaming the mark into the existing expectations. That is smaller, but it keeps the flood and never gives the proportion. Whether 1 entry in 300 is wrong or all 300 are is the quickest way to tell a stray player from a broken layout. Ten entries are enough to show a pattern, such as a birth year sitting where the height should be.

The checks before the loop need the file's name. `ASSERT_GE(bytes.size(), 18u)` fails with a bare size, which does not tell whether the file is missing or short, or even which file was read. I keep the path in `draft_file` and stream it into the three checks on the file's size and count. The exact-size check also prints the count it read, since a mismatch can come from either the count or the bytes.

The End Season check compares `row[4].rfind(..., 0)` with `0u`. If the schedule gives 2-10 and the row begins with 10-2, `rfind` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 against 0, followed by the whole output. The record the test wanted appears only as an expression over `wins` and `losses`. I build that text once as `record`, and the message gives both the cell and the record. The check that such a row exists at all also gets a sentence saying what was looked for.

The confirmation line has a different weakness. `line_end` comes from searching for a line break after `asked`, and the result goes straight into `substr(line_end - 15, 15)`. If the run stopped in the middle of that line, `line_end` is `npos`, the start position lies far past the end of the string, and `substr` throws `std::out_of_range`. The test does fail then, but as an exception that shows none of the run's text. An assertion on `line_end` turns this into an ordinary failure carrying standard error. It cannot reject a run that passes today, because such a run must already have a line break there.

The job offer check is the barest: `ASSERT_TRUE(offered)` prints only that `offered` is false. The offer depends on the season ranks the test has set and on how the year end judges coaches, so a reader needs to know whether there were no entries or entries with some value other than 1. The loop now records every nonzero entry for the user's school as school and value. If school 7 holds 2 and the others hold 0, the message lists "7=2"; if there are none, it says so. It then adds what the year-end run wrote, which is the likeliest place for a hint.

Two places need to say where the league stands. The check that the stage is `CoachHiring` prints two numbers today, and the final group checks the year, stage, week and user's school separately. A small text built from those four header values serves both. For the final group I use `SCOPED_TRACE`, since five expectations follow one load and repeating a message on each would be clumsy. The trace gives the position before and after the run, so a game that stopped halfway is recognisable from any one failure. It also carries the run's standard output, which repeats if several expectations fail together, and I accept that because the output should be short for a run that starts at coach hiring.

The runs that build the kept league are checked in a loop that prints only standard error. The exit code comes from the assertion, but nothing says which of the commands failed, and a failing `new` means something quite different from a failing `sim`. I number the runs from 1 and print both output streams. Printing the command text would be nicer, but that means naming the argument list before handing it to `CopyKeptHome`, whose parameter type I would have to check first. The number is enough, because the commands stand in order just above.

The helper functions stay local to this test. Some could be useful to other CLI tests, but `MarkText` and `EntriesText` are tied to draft entries, and the other two are only a few lines each. Moving them into shared support code would be a wider change than this need justifies. The new code uses `std::vector` and more `std::string`, so I include both headers directly.

On a passing run little changes. The entry text is built only for a wrong entry, so a good draft file costs no string work in that loop. The trace and the offers list are built every time, which is trivial next to running the program. Nothing extra is printed when the test passes.

No separate test is needed for the messages. What matters is that the accepted outcomes are the same: every entry must still be in `old_table` and absent from `new_table`, at least one offer must still equal 1, and the row's cell must still begin with the season's record. To check the wording, it would be enough to break one expected value locally and read the log once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "files/draft_export.h"
@@ -38,6 +40,37 @@
             p[PlayerRecord::BirthYear]};
 }
 
+// The texts below are for the messages of failed checks.
+
+std::string MarkText(const PlayerMark& mark) {
+    const auto& [last, first, height, birth_year] = mark;
+    return "last name " + std::to_string(last) + ", first name " + std::to_string(first) + ", height " +
+           std::to_string(height) + ", born " + std::to_string(birth_year);
+}
+
+// How many of the `total` draft entries are wrong, then the first few of them, a line each.
+std::string EntriesText(const std::vector<std::string>& wrong, int total) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(wrong.size()) + " of " + std::to_string(total) + " entries:";
+    for (std::size_t k = 0; k < wrong.size() && k < kShown; ++k) text += "\n  " + wrong[k];
+    if (wrong.size() > kShown) text += "\n  and " + std::to_string(wrong.size() - kShown) + " more";
+    return text;
+}
+
+// Where a league stands: its year, stage and week, and the user's school.
+std::string CalendarText(const League& league) {
+    const CLeagueHeader& header = league.header;
+    return "year " + std::to_string(header[CLeagueHeader::Year]) + ", stage " +
+           std::to_string(header[CLeagueHeader::Stage]) + ", week " +
+           std::to_string(header[CLeagueHeader::Week]) + ", user's school " +
+           std::to_string(header[CLeagueHeader::UserSchool]);
+}
+
+// Both streams of a run.
+std::string OutputText(const test::CliRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The test begins from a league played to the end of its third season, kept for the build.
 class CliYearEndTest : public test::CliGameTest {
 protected:
@@ -53,7 +86,9 @@
          "--seed 9 sim 00000001 --seasons 2 --no-logs", "--seed 9 sim 00000001 --to end-season --no-logs"},
         folder_.path() / "home");
     ASSERT_TRUE(played.error.empty()) << played.error;
-    for (const test::CliRun& run : played.runs) ASSERT_EQ(run.code, 0) << run.err;
+    for (std::size_t k = 0; k < played.runs.size(); ++k)
+        ASSERT_EQ(played.runs[k].code, 0)
+            << "run " << k + 1 << " of those that play the kept league\n" << OutputText(played.runs[k]);
 
     auto before = Load();
     ASSERT_TRUE(before);
@@ -92,6 +127,7 @@
     const auto asked = year_end.err.find("Confirm Season End: ");
     ASSERT_NE(asked, std::string::npos);
     const auto line_end = year_end.err.find('\n', asked);
+    ASSERT_NE(line_end, std::string::npos) << "the confirmation's line does not end:\n" << year_end.err;
     EXPECT_EQ(year_end.err.substr(line_end - 15, 15), " (answered Yes)") << year_end.err;
     // The End Season line shows the record of the season it closed, not the cleared schedule's.
     int wins = 0, losses = 0;
@@ -102,42 +138,61 @@
         losses += e[ScheduleEntry::Result] == ScheduleEntry::kLoss;
     }
     ASSERT_GT(wins + losses, 0);
+    const std::string record = std::to_string(wins) + "-" + std::to_string(losses);
     bool end_season_line = false;
     for (const auto& row : test::TabRows(year_end.out))
         if (row.size() == 5 && row[2] == "End Season") {
             end_season_line = true;
-            EXPECT_EQ(row[4].rfind(std::to_string(wins) + "-" + std::to_string(losses), 0), 0u)
+            EXPECT_EQ(row[4].rfind(record, 0), 0u)
+                << "the End Season line shows \"" << row[4] << "\", the schedule of school " << user
+                << " gives " << record << "\n"
                 << year_end.out;
         }
-    EXPECT_TRUE(end_season_line) << year_end.out;
+    EXPECT_TRUE(end_season_line) << "no row of five columns has End Season in its third:\n" << year_end.out;
     auto hiring = Load();
     ASSERT_TRUE(hiring);
-    ASSERT_EQ(hiring->header[CLeagueHeader::Stage], CoachHiring);
+    ASSERT_EQ(hiring->header[CLeagueHeader::Stage], CoachHiring)
+        << "the year end left the game at " << CalendarText(*hiring) << "\n"
+        << OutputText(year_end);
 
     // Version 1: a 16-byte tag, a 16-bit count, then 82 bytes a player beginning with his
     // last-name id, first-name id, position, height, weight and birth year as 16-bit words.
-    const auto bytes = test::FileBytes(Folders().universe / DraftDefaultFileName(1, year));
-    ASSERT_GE(bytes.size(), 18u);
+    const fs::path draft_file = Folders().universe / DraftDefaultFileName(1, year);
+    const auto bytes = test::FileBytes(draft_file);
+    ASSERT_GE(bytes.size(), 18u) << draft_file.string();
     const auto word = [&](std::size_t at) {
         return static_cast<int>(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
     };
     const int count = word(16);
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(bytes.size(), 18u + 82u * static_cast<std::size_t>(count));
+    ASSERT_GT(count, 0) << draft_file.string();
+    ASSERT_EQ(bytes.size(), 18u + 82u * static_cast<std::size_t>(count))
+        << draft_file.string() << " gives its count as " << count;
     std::set<PlayerMark> old_table, new_table;
     for (const auto& p : before->players) old_table.insert(MarkOf(p));
     for (const auto& p : hiring->players) new_table.insert(MarkOf(p));
+    // The wrong entries are gathered first, so that a file wrong throughout is one failure.
+    std::vector<std::string> strangers, stayers;
     for (int k = 0; k < count; ++k) {
         const std::size_t at = 18u + 82u * static_cast<std::size_t>(k);
         const PlayerMark mark{word(at), word(at + 2), word(at + 6), word(at + 10)};
-        EXPECT_TRUE(old_table.count(mark))
-            << "draft entry " << k << " was not a player of the finished season";
-        EXPECT_FALSE(new_table.count(mark)) << "draft entry " << k << " is still in the new player table";
-    }
+        const auto entry = [&] { return "draft entry " + std::to_string(k) + " (" + MarkText(mark) + ")"; };
+        if (!old_table.count(mark)) strangers.push_back(entry());
+        if (new_table.count(mark)) stayers.push_back(entry());
+    }
+    EXPECT_TRUE(strangers.empty()) << "not players of the finished season, "
+                                   << EntriesText(strangers, count);
+    EXPECT_TRUE(stayers.empty()) << "still in the new player table, " << EntriesText(stayers, count);
 
     bool offered = false;
-    for (int s = 0; s < hiring->num_schools(); ++s) offered = offered || hiring->job_offers.at(s, user) == 1;
-    ASSERT_TRUE(offered);
+    std::string offers;  // the entries other than 0, as school=value
+    for (int s = 0; s < hiring->num_schools(); ++s) {
+        const int offer = hiring->job_offers.at(s, user);
+        offered = offered || offer == 1;
+        if (offer != 0) offers += " " + std::to_string(s) + "=" + std::to_string(offer);
+    }
+    ASSERT_TRUE(offered) << "no school's offer to the coach of school " << user
+                         << " is 1; entries other than 0:" << (offers.empty() ? " none" : offers) << "\n"
+                         << OutputText(year_end);
     hiring->job_offers.at(user, user == 0 ? 1 : 0) = 1;
     Save(*hiring);
 
@@ -145,6 +200,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     auto after = Load();
     ASSERT_TRUE(after);
+    SCOPED_TRACE("the run took the game from " + CalendarText(*hiring) + " to " + CalendarText(*after) +
+                 "; its standard output:\n" + run.out);
     EXPECT_EQ(after->header[CLeagueHeader::Year], year + 1);
     EXPECT_EQ(after->header[CLeagueHeader::Stage], 0);
     EXPECT_EQ(after->header[CLeagueHeader::Week], 1);
